The platform run tests spell out the same steps several times. Carriage returns are removed by two identical expressions, a Windows path becomes a filesystem path in two different ways, and the working folder test repeats its whole run and comparison for the empty folder. Copies like these can drift apart, and a failed first run there hides the System32 case.

Please have each of these steps written once, with all existing checks kept. In the working folder test, both cases should be checked even if the first one fails, and a failure should say which folders were involved.

The repetition sits in three steps. `read_all` and `unix_lines` contain the same erase-remove expression for `'\r'`. Windows paths are turned into `fs::path` objects inline, in `fresh_file`, in the working folder test and in the known folders test. The working folder test also performs its run, its `ok()` check and its folder comparison twice. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The line-end step is the simplest. `read_all` collects the child's output and strips carriage returns before it returns, and `unix_lines` does exactly that to any string. I let `read_all` return `unix_lines(out)`. That requires `unix_lines` to be defined first, so the two functions swap places. The reason for dropping carriage returns, that one expected text fits both line-end styles, belongs in the comment on `unix_lines`, together with the warning that it is for text output only.

The result of `read_all` does not change. If a child on Windows writes `"started\r\n"`, the present expression gives `"started\n"`, and the call to `unix_lines` gives `"started\n"` as well. Passing `out` by value costs one copy of the string, which does not matter for output of this size. I prefer the plain call to a `std::move`, which would save nothing worth noticing in a test.

The path step has an actual inconsistency. `fresh_file` and the working folder test use `fs::u8path(host_path(...))`, while the check that System32 lies inside the Windows folder uses `fs::path(host_path(...))`. On Windows, `fs::path` built from a narrow string decodes it with the native narrow encoding, whereas `fs::u8path` always reads UTF-8. The rest of these tests treat the strings as UTF-8, so the `fs::u8path` form is the one to keep.

I put the conversion into a small function, `host_fs_path`, near the top of the anonymous namespace, so that `fresh_file` and the tests can all use it. For an ordinary pair such as `C:\Windows\System32` and `C:\Windows`, the text is plain ASCII and both decodings agree. `parent_path()` of the first therefore still equals the second, and that check keeps its meaning. The child's reported `cwd` must not go through this function, because the test already treats it as a host path and only needs `fs::u8path`.

The working folder test is where the duplication costs something. It runs the helper with `report` in a folder called `run work`, asserts `r.ok()`, parses `cwd` and compares. It then clears `work_dir` and repeats the same three statements against `known_folder(KnownFolder::system32)`. Because `ASSERT_TRUE` returns from the test body, a failed first run means that the empty `work_dir` case is never tried. When the comparison itself fails, the output shows only that `fs::equivalent` was false, without either folder.

I considered a loop over pairs of working folder and expected folder, but a failed `ASSERT_TRUE` inside it would still leave the whole test. A local lambda, `expect_run_in`, solves this: the assertion returns from the lambda only, and the next call goes ahead. The lambda returns nothing, which a fatal GoogleTest assertion requires of its enclosing function. I keep it local because this test alone needs the combination of `report` and `cwd`.

With `dir` as both arguments, the lambda sets `work_dir` to the `run work` folder and expects that same folder, as the present lines do. With `""` and the System32 path, it sets an empty `work_dir` and expects System32. Today the second run reuses the options object after `clear()`. The lambda builds a fresh one from `options({"report"})` and overwrites its `work_dir`, so the run receives the same values. If the first run fails, for instance with `started` false, the present test stops there, while the new one records that failure and still reports on System32.

Two calls through the same lambda would fail at the same line number, so the failure has to identify the case. A `SCOPED_TRACE` with the quoted `work_dir` does that, and the quotes make the empty value recognisable. The comparison also prints the reported `cwd` and the expected folder. An exception from `fs::equivalent`, which is thrown when a path does not exist, still leaves the test as it does today, and I see no need to change that.

No new test is needed, since the existing ones already exercise these steps. What must be pinned down is that each check survives: `r.ok()` for both runs, the equivalence with `dir` and with System32, and the parent folder of System32. The comparison has to stay `fs::equivalent` and not become a string match, because the child may spell the same folder differently. The functions I add or move sit in the anonymous namespace, so other test files are unaffected, and no additional header is required.

@@ -32,6 +32,12 @@
 // such as "lines", "report", "env", "tree" or "sleep".
 std::string helper() {
     return zelto::testing::helper_exe("child_echo");
+}
+
+// A Windows path as the filesystem functions take it. host_path gives UTF-8, which a plain
+// fs::path would read in the narrow encoding of the system.
+fs::path host_fs_path(const std::string& windows_path) {
+    return fs::u8path(host_path(windows_path));
 }
 
 // The helper's host path goes through win_path because RunOptions takes Windows-style paths.
@@ -45,22 +51,22 @@
     return o;
 }
 
-// Blocks until the child's output ends, since read gives 0 only then. Carriage returns are dropped
-// at the end, so that one expected text fits both line-end styles.
+// Drops the carriage returns, so that one expected text fits both line-end styles. For text output
+// only: the standard input test compares raw bytes instead, because there a changed line end would
+// be an error.
+std::string unix_lines(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
+// Blocks until the child's output ends, since read gives 0 only then. The text comes back with
+// its carriage returns dropped.
 std::string read_all(ChildProcess& child) {
     std::string out;
     char buf[256];
     while (std::size_t n = child.read(buf, sizeof buf))
         out.append(buf, n);
-    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-    return out;
-}
-
-// For text output only. The standard input test compares raw bytes instead, because there a
-// changed line end would be an error.
-std::string unix_lines(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
-    return s;
+    return unix_lines(out);
 }
 
 std::vector<std::string> awkward_arguments() {
@@ -88,7 +94,7 @@
     // The process id keeps test programs running side by side apart, and the counter keeps calls
     // within one program apart.
     static int n = 0;
-    fs::path p = fs::u8path(host_path(temp_dir())) /
+    fs::path p = host_fs_path(temp_dir()) /
                  (stem + "_" + std::to_string(current_pid()) + "_" + std::to_string(++n) + ".txt");
     // A file left by an earlier process with the same id would otherwise pass for one written by
     // this run.
@@ -164,22 +170,26 @@
 // The folder name has a space in it. Folders are compared with fs::equivalent because the child
 // may spell the same folder differently.
 TEST(RunProgram, RunsInTheGivenWorkingFolderOrInSystem32) {
+    // Takes Windows paths. A failed run ends only its own call, so the other case is still
+    // checked.
+    auto expect_run_in = [](const std::string& work_dir, const std::string& folder) {
+        SCOPED_TRACE("work_dir \"" + work_dir + "\"");
+        auto o = options({"report"});
+        o.work_dir = work_dir;
+        RunResult r = run_program(o, 60s);
+        ASSERT_TRUE(r.ok()) << r.error;
+        auto cwd = nlohmann::json::parse(r.out)["cwd"].get<std::string>();
+        EXPECT_TRUE(fs::equivalent(fs::u8path(cwd), host_fs_path(folder)))
+            << "ran in " << cwd << ", expected " << folder;
+    };
+
     std::string dir = temp_dir() + "\\run work";
-    fs::create_directories(fs::u8path(host_path(dir)));
-    auto o = options({"report"});
-    o.work_dir = dir;
-    RunResult r = run_program(o, 60s);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(fs::equivalent(fs::u8path(nlohmann::json::parse(r.out)["cwd"].get<std::string>()),
-                               fs::u8path(host_path(dir))));
+    fs::create_directories(host_fs_path(dir));
+    expect_run_in(dir, dir);
 
     // An empty work_dir does not mean the caller's own folder: the child is then started in
     // system32.
-    o.work_dir.clear();
-    r = run_program(o, 60s);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(fs::equivalent(fs::u8path(nlohmann::json::parse(r.out)["cwd"].get<std::string>()),
-                               fs::u8path(host_path(known_folder(KnownFolder::system32)))));
+    expect_run_in("", known_folder(KnownFolder::system32));
 }
 
 TEST(RunProgram, InputBytesArriveOnStandardInputAndOtherwiseItIsEmpty) {
@@ -379,7 +389,7 @@
     ASSERT_GE(system32.size(), windows.size());
     // "\System32" has 9 characters: "C:\Windows" with 10 gives "C:\Windows\System32" with 19.
     EXPECT_EQ(system32.size(), windows.size() + 9);
-    EXPECT_EQ(fs::path(host_path(system32)).parent_path(), fs::path(host_path(windows)));
+    EXPECT_EQ(host_fs_path(system32).parent_path(), host_fs_path(windows));
     EXPECT_FALSE(program_data.empty());
     EXPECT_FALSE(known_folder(KnownFolder::program_files).empty());
     EXPECT_FALSE(known_folder(KnownFolder::program_files_x86).empty());
